Simplify how the JSON capture builds its row shape and writes its values. Today the steps that finish a fragment are repeated for the names and for the data object, and one branch sets the text to what it already holds. The steps that record a written value are spelled out twice, and a single value takes a different path from several. Someone changing one copy can easily miss the other, and a mismatch between shape and values would garble a record. The captured output must stay byte for byte the same, including records without properties.

The code I am changing has two halves that must agree. makeShape produces the fixed text around the values, and captureWhole produces the values themselves, one piece for each gap between fragments. Both halves are correct today, but each spells out its bookkeeping more than once, and the agreement between them rests on that bookkeeping.

In makeShape, finishing a fragment means adding the colon, moving f into fragments and clearing f. The loop over the properties does this, and the node branch does it again with the colon baked into its literal. The closing fragment is a third push of f. The comma is also decided twice: the loop tests i, and the node branch tests whether names_ is empty.

The else-if branch for an empty names_ does nothing useful. f starts as an opening brace, and with no properties the loop body does not run, so f still holds that brace when the branch assigns it again. A reader has to trace this to be sure, and may well suspect a case that does not exist.

In captureWhole, the non-text path remembers raw.size(), appends to raw and calls rows.endBytes(from). The node path repeats the same three steps around appendNode. Between them sits a three-way branch on the value count, in which one value goes through getValue() and several go through getValueAt(k). Both routes end in quorl::json::appendValue with the same options.

For the fragments I want a local lambda, endFragment, which adds the colon, stores f and starts the next fragment with a comma. The first fragment starts with the brace and each later one that leads to a value starts with a comma, so neither comma test is needed any more. The only fragment outside that rule is the closing one. It is "}\n" after at least one value, and "{}\n" when fragments is still empty because there is neither a property nor a node.

For the values I want two small functions in the unnamed namespace. addBytes takes a callable, notes the buffer size, lets the callable append, and then calls endBytes. appendPropertyValues writes null for no value and otherwise runs one loop, adding brackets only when the count is above one. For a single value, getValueAt(0) and getValue() return the same object, because both read the first entry of the property's value list.

I considered passing finished strings to CapturedRows::bytes, which already wraps the same size and endBytes steps. That would need a temporary string for each number, date or node, only to copy it into the shared buffer afterwards. Writing straight into rawBuffer() avoids that copy, so a callable that receives the buffer is the better fit. Calling quorl::json::record for the whole record would not help either, since it gives no separate shape and values.

The choice between own->properties()[i] and props.getPropertyAt(i) also belongs in one place. A helper called propertyAt makes it, and the comparison loop in sameNames uses it too, since own is already at hand there. The index in that loop is bounded by names_.size(), which the function has already compared with props.getCount(), so reading the array directly is safe. makeShape keeps calling getPropertyAt, because it runs only when a new shape is needed and has no own pointer.

As an example, take a record without a node whose property id holds the integer 7 and whose property tags holds the texts x and y. Under the present lines the fragments are {"id": then ,"tags": and then a closing brace with a line feed. The count of 1 leads to getValue() and writes 7, while the count of 2 leads to the bracketed loop and writes ["x","y"]. The pieces are 1 and 9 bytes long. Under the new lines endFragment stores the same first two fragments, the closing one is again "}\n", and the single loop writes the same 1 and 9 bytes.

The corner cases are in the shape. With no properties and no node, the present code ends up with the one fragment "{}\n", and the new code picks exactly that because fragments is empty. With no properties but a node, the first fragment is {"_node": without a comma, since f still holds the brace, and the closing one is "}\n". With one property a and a node, the second fragment is ,"_node": as before, with its comma now coming from endFragment.

Exceptions need a thought as well. If appendValue or appendNode throws inside the callable, addBytes does not reach endBytes, so no piece is added for the half-written value. The present code behaves the same way, because the throw skips its endBytes call too. The bytes already appended to raw are left for the surrounding rollback in capture to drop. I therefore do not want a destructor that calls endBytes, since it would add a piece while the exception is passing through.

The text fast path in the loop stays as it is. A property with a single text still goes to rows.text and continues before any bytes are written, so addBytes handles only the other values and the node. I see no cost worth worrying about: the callable is a template parameter and will probably be inlined, and a single value gains only the index check in getValueAt. No signature in the class changes, so the header can stay untouched.

A test should compare the encoded rows with quorl::json::record plus a line feed, which is what the capture promises to produce. The useful records are one with no properties and no node, one with only a node, one with properties and a node, and one mixing an empty property, a single number and a property with several values. Capturing two records with the same names and then one with a different name would also cover the comparison in sameNames.

@@ -21,6 +21,35 @@
              : nullptr;
 }
 
+const quorl::iProperty* propertyAt(const quorl::iPropertyCollection& props,
+                                   const quorl::CPropertyCollection* own, std::size_t i) {
+  // own is ownCollection(props), which the caller asks for once; it spares a virtual call here.
+  return own ? own->properties()[i].get() : props.getPropertyAt(i);
+}
+
+void appendPropertyValues(std::string& out, const quorl::iProperty& p,
+                          const quorl::json::Options& options) {
+  // No value gives null, one value stands alone, and several form an array.
+  const std::size_t count = p.getValueCount();
+  if (count == 0) out += "null";
+  if (count > 1) out += '[';
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k) out += ',';
+    quorl::json::appendValue(out, p.getValueAt(k), options);
+  }
+  if (count > 1) out += ']';
+}
+
+template <class Write>
+void addBytes(CapturedRows& rows, Write write) {
+  // Marks where the value starts in the shared buffer; endBytes closes it, so each call adds
+  // exactly one piece.
+  std::string& raw = rows.rawBuffer();
+  const std::size_t from = raw.size();
+  write(raw);
+  rows.endBytes(from);
+}
+
 }  // namespace
 
 bool JsonCapture::sameNames(const quorl::iPropertyCollection& props, bool node) {
@@ -34,7 +63,7 @@
   // saves comparing the strings.
   if (stamped && names == stampedNames_ && count == stampedCount_ && stamp == stamp_) return true;
   for (std::size_t i = 0; i < names_.size(); ++i)
-    if (props.getPropertyAt(i)->getName() != names_[i]) return false;
+    if (propertyAt(props, own, i)->getName() != names_[i]) return false;
   if (stamped) {
     stampedNames_ = names;
     stampedCount_ = count;
@@ -49,27 +78,24 @@
   std::string f = "{";
   // Each fragment precedes one value. Names a and b give {"a": then ,"b": and a closing fragment
   // of } and a line feed, so two values need three fragments.
+  const auto endFragment = [&] {
+    f += ':';
+    fragments.push_back(std::move(f));
+    // Only the first name follows the opening brace; any later one follows a comma.
+    f = ",";
+  };
   for (std::size_t i = 0; i < props.getCount(); ++i) {
     const quorl::WString& name = props.getPropertyAt(i)->getName();
     names_.push_back(name);
-    if (i) f += ',';
     quorl::json::appendString(f, name);
-    f += ':';
-    fragments.push_back(std::move(f));
-    f.clear();
+    endFragment();
   }
   if (node) {
-    // With no names, f still holds the opening brace, so the comma is left out and the fragment is
-    // {"_node":
-    if (!names_.empty()) f += ',';
-    f += "\"_node\":";
-    fragments.push_back(std::move(f));
-    f.clear();
-  } else if (names_.empty()) {
-    f = "{";
+    f += "\"_node\"";
+    endFragment();
   }
-  f += "}\n";
-  fragments.push_back(std::move(f));
+  // Without any value the opening brace is not in a fragment yet.
+  fragments.push_back(fragments.empty() ? "{}\n" : "}\n");
   node_ = node;
   // The remembered stamp vouched for the old names and must not match against the new ones.
   stampedNames_ = nullptr;
@@ -95,9 +121,8 @@
   rows.beginRecord(shape_);
   const quorl::CPropertyCollection* own = ownCollection(props);
   const std::size_t n = props.getCount();
-  std::string& raw = rows.rawBuffer();
   for (std::size_t i = 0; i < n; ++i) {
-    const quorl::iProperty* p = own ? own->properties()[i].get() : props.getPropertyAt(i);
+    const quorl::iProperty* p = propertyAt(props, own, i);
     const quorl::Value* single = p->getValues().single();
     if (single &&
         (&typeid(*single) == &typeid(quorl::StringValue) || single->getType() == quorl::kStringType)) {
@@ -105,29 +130,9 @@
       rows.text(text.data(), text.size());
       continue;
     }
-    // Marks where this value starts in the shared buffer; endBytes closes it, so each property
-    // adds exactly one piece.
-    const std::size_t from = raw.size();
-    const std::size_t count = p->getValueCount();
-    if (count == 0) {
-      raw += "null";
-    } else if (count == 1) {
-      quorl::json::appendValue(raw, p->getValue(), options_);
-    } else {
-      raw += '[';
-      for (std::size_t k = 0; k < count; ++k) {
-        if (k) raw += ',';
-        quorl::json::appendValue(raw, p->getValueAt(k), options_);
-      }
-      raw += ']';
-    }
-    rows.endBytes(from);
+    addBytes(rows, [&](std::string& raw) { appendPropertyValues(raw, *p, options_); });
   }
-  if (node) {
-    const std::size_t from = raw.size();
-    quorl::json::appendNode(raw, *node, options_);
-    rows.endBytes(from);
-  }
+  if (node) addBytes(rows, [&](std::string& raw) { quorl::json::appendNode(raw, *node, options_); });
 }
 
 }  // namespace dravelin
